When a pattern run fails on many files, the closing message lists the first few names and only counts the rest. The design is saved last, so in a long list its failure disappears into "and 7 more.", although it is the one file that a new run cannot recreate. When the list is cut short and the design could not be saved, the message should say so, name the file and advise saving it elsewhere. When only the copy to default.tvl failed, it should say that instead. Messages that already show every name must stay as they are.

The run collects the names of files it could not write in one list, `unwritten`, and hands that list to `UnwrittenFilesMessage`. The message shows at most `kNamesShown` names, which is 5, and turns the rest into a count. `PatternRun` appends the result of `SaveDesign` after everything else, so a failed design always sits at the end of the list. That is the first place to be cut.

This matters because the names are not equally important. A strip or a pattern file can be produced again from the design, while an unsaved design may be lost when the program closes. The failures are also likely to come together: a full disk or a folder without write permission probably stops the patterns and the design at once. `SaveDesign` does put a failure text in status panel 1, but the message box is what the user has to answer, and it should not hide the most important name.

Take a run with twelve failures, eleven pattern files followed by boat.tvl. At present the message opens with "These 12 files of the pattern run could not be written:", lists five pattern files and ends with "and 7 more.", so boat.tvl is never named. With the change the same text is followed by a blank line and "The design could not be saved to boat.tvl. Save it elsewhere before closing the program." With two failures, chine1.tri and boat.tvl, both names are already listed, and the text is the same before and after.

One alternative is to move the design to the front of the list. That changes the order in short lists too, and the order in which files were tried is how `UnwrittenFiles` is described. Raising `kNamesShown` only moves the limit. Adding the sentence inside `UnwrittenFilesMessage` does not work well either: it receives plain names and cannot tell which one is the design, and its signature is used elsewhere. So I keep that function's output as it is and let `PatternRun` add a note, since `PatternRun` knows which names came from saving.

For that, `PatternRun` keeps the result of `SaveDesign` in its own variable before appending it. A local helper, `DesignNote`, takes the design file name, that result and the length of the joined list. It returns an empty string when saving went well or when the list is not cut. Because the name from saving is last, it is hidden exactly when the list has more than five entries: with five it is the fifth name shown, with six it is the one counted. The helper and the message share this test through `ListIsCut`, so the two cannot drift apart if the limit changes.

Saving can fail in two ways. `SaveDesign` returns the design file when that was not written, or default.tvl when only the copy failed. The helper tells them apart by comparing the returned name with the design file name. If the design is default.tvl itself, a failure to write it matches and gets the stronger wording, which is right because no copy is made in that case. When only the copy failed, the note says that the design was saved to its own file but could not be copied, so the user is not alarmed needlessly.

I build the note straight after saving, before the main window repaints and the `RefreshFileList` hook runs. Those steps probably leave the design name alone, but the note should describe the name that was actually used. The message box keeps its title, button and icon, and there is still only one box per run. When "Expansions" is not ticked the list holds at most the one name from saving, so no note can appear. The comment at the top of the file should also mention the separate sentence, since it explains how the failures are joined.

A test should block at least five pattern files and point the design at a folder that does not exist, then check that the single message ends with the design sentence. A second should block the copy to default.tvl in the same situation and expect the copy wording. Two more are worth having: exactly five failures including the design, where no note appears, and a cut list with a saved design, which must still end in the count.

@@ -2,7 +2,9 @@
  * Drives a whole pattern run and reports its failures once at the end. Each stage returns the
  * names of files it could not write, and these are joined into one list. The stages depend on
  * their order: the soles rule and the clearing of old files come before the strips are written,
- * and the design is saved last whether or not patterns were asked for.
+ * and the design is saved last whether or not patterns were asked for. Its name is therefore the
+ * first to be cut from a long list, and the message then speaks of the design in a sentence of
+ * its own.
  */
 #include "patterns/PatternRun.h"
 
@@ -29,6 +31,20 @@
 
 void call(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// True when a list of `n` names is too long for the message to show them all.
+bool ListIsCut(size_t n) { return n > kNamesShown; }
+
+// What the message adds about the design when its name is among those only counted. `saving` is
+// what SaveDesign returned, and `listed` the length of the whole list, which ends with it.
+std::string DesignNote(const std::string& designFile, const UnwrittenFiles& saving, size_t listed) {
+  if (saving.empty() || !ListIsCut(listed)) return "";
+  // The copy is tried only after the design is written, so the name tells which of the two failed.
+  if (saving.front() == designFile)
+    return "\n\nThe design could not be saved to " + designFile +
+           ". Save it elsewhere before closing the program.";
+  return "\n\nThe design was saved to " + designFile + ", but could not be copied to " + saving.front() + ".";
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
                             : "These " + std::to_string(n) + " files of the pattern run could not be written:";
   for (size_t i = 0; i < n && i < kNamesShown; ++i) text += "\n" + unwritten[i];
   // Seven failures list five names and then "and 2 more."
-  if (n > kNamesShown) text += "\nand " + std::to_string(n - kNamesShown) + " more.";
+  if (ListIsCut(n)) text += "\nand " + std::to_string(n - kNamesShown) + " more.";
   return text;
 }
 
@@ -94,12 +110,16 @@
     Append(unwritten, WritePatternFiles(s));
     Append(unwritten, RunDevelopment(s));
   }
-  Append(unwritten, SaveDesign(s));
+  const UnwrittenFiles saving = SaveDesign(s);
+  Append(unwritten, saving);
+  // Made before the windows are told, so that it gives the name the design was saved under.
+  const std::string designNote = DesignNote(s.DesignFileName, saving, unwritten.size());
   s.RepaintMainWindow();
   call(windows.RefreshFileList);
   // The message text assumes at least one name, so an empty list shows nothing.
   if (!unwritten.empty())
-    s.Dialog().Message(UnwrittenFilesMessage(unwritten), "Tarvel", MsgButtons::Ok, MsgIcon::Exclamation);
+    s.Dialog().Message(UnwrittenFilesMessage(unwritten) + designNote, "Tarvel", MsgButtons::Ok,
+                       MsgIcon::Exclamation);
 }
 
 }  // namespace tarvel
